The batching test draws a middle picture between two sprites of one atlas page, but the middle is never drawn over the first sprite. A drawer that wrongly lifts the first sprite above a later picture while joining runs would pass. Cover a plain fill and a separately textured picture lying over the first sprite, and over both sprites, and check the second sprite's colour in every case.

The table describes a middle image drawn between two sprites of one atlas page, with the expected number of renderer calls and the colour at one chosen pixel. Its four cases either keep the middle apart from both sprites or put it under the second one. That is why the final check can demand RED at (20, 20) in every case: nothing ever covers the first sprite. Joining two sprites into one run can go wrong in two directions, though. The second sprite can sink below the middle, which the table covers, or the first can rise above it, which it does not.

The second direction matters most where the join is allowed. With a separately textured middle at {-420, 0, 600, 40}, the right edge is at x = 180, so it covers the first sprite and stops short of the second, which starts at x = 200. The second sprite may join the first one's run, so I expect 2 calls, and (20, 20) must be BLUE. A drawer that sent the joined run after the middle would also make 2 calls, but it would leave RED there. The call count alone cannot tell the two apart; the pixel can.

I prefer extending this table to writing a separate test, because the scene and the measurements are the same and only the middle's rectangle changes. The fixed RED at (20, 20) then has to become a per-case expectation, so I give `Case` a `first` colour. The existing four cases keep RED and lose nothing. For {190, 10, 600, 40}, the expected values remain 3 calls, RED at (210, 20) and RED at (20, 20).

The other additions complete the combinations. A middle at {-180, 0, 600, 40} reaches x = 420 and lies over the first sprite and under the second, so joining is not possible: 3 calls, BLUE at (20, 20) and RED at (210, 20). A plain fill comes from the same page, so it needs only 1 call whether it covers the first sprite or spans both, and the colours must still follow the scene's order inside that single run. There is also a smaller gap: when the middle lies apart, the chosen pixel is on the middle, so the second sprite's colour goes unchecked. Checking (210, 20) for RED in every case closes it, since the second sprite is drawn last.

I avoid rectangles that merely touch a sprite's edge, because the table should not settle whether a shared edge counts as overlap. The separately textured middles keep the width of 600 that the existing cases already rely on for a texture of their own. Their sampled pixels stay well inside the picture, so filtering at its border should not affect the colours. The negative x positions run off the left of the screen, much as {190, 10, 600, 40} already runs off the right of the 320-pixel-wide scene.

@@ -84,13 +84,27 @@
         int calls;           // renderer calls of the frame
         int x, y;            // a pixel where both the middle and the second sprite lie, or the middle alone
         Color seen;          // the second sprite stays over the middle wherever they meet
+        Color first;         // seen where the first sprite lies: the middle's colour when that covers it
     };
+    // The first sprite covers x 10..40 and the second x 200..230, both y 10..40.
     // A picture wider than any atlas page has a texture of its own.
     const Case cases[] = {
-        {"a plain fill, from the same page", {100, 100, 40, 40}, "", 1, 120, 120, BLUE},
-        {"a plain fill under the second", {190, 10, 40, 40}, "", 1, 210, 20, RED},
-        {"a texture of its own, apart", {0, 100, 600, 40}, "white_square", 2, 120, 120, BLUE},
-        {"a texture of its own, under the second", {190, 10, 600, 40}, "white_square", 3, 210, 20, RED},
+        {"a plain fill, from the same page", {100, 100, 40, 40}, "", 1, 120, 120, BLUE, RED},
+        {"a plain fill under the second", {190, 10, 40, 40}, "", 1, 210, 20, RED, RED},
+        {"a plain fill over the first", {5, 5, 60, 40}, "", 1, 55, 20, BLUE, BLUE},
+        {"a plain fill over the first, under the second", {5, 5, 240, 40}, "", 1, 210, 20, RED, BLUE},
+        {"a texture of its own, apart", {0, 100, 600, 40}, "white_square", 2, 120, 120, BLUE, RED},
+        {"a texture of its own, under the second", {190, 10, 600, 40}, "white_square", 3, 210, 20, RED, RED},
+        // The second sprite joins the first one's run, and that run must still come before the middle.
+        {"a texture of its own, over the first", {-420, 0, 600, 40}, "white_square", 2, 50, 20, BLUE, BLUE},
+        {"a texture of its own, over the first, under the second",
+         {-180, 0, 600, 40},
+         "white_square",
+         3,
+         210,
+         20,
+         RED,
+         BLUE},
     };
     for (const Case& c : cases) {
         SoftwareScene local;
@@ -108,7 +122,9 @@
         local.Draw();
         EXPECT_EQ(local.Drawer().DrawCalls() - before, c.calls) << c.name;
         EXPECT_TRUE(Near(local.Pixel(c.x, c.y), c.seen)) << c.name;
-        EXPECT_TRUE(Near(local.Pixel(20, 20), RED)) << c.name;
+        EXPECT_TRUE(Near(local.Pixel(20, 20), c.first)) << c.name << ": the first sprite's place";
+        // Drawn last, the second sprite shows whatever the middle covers.
+        EXPECT_TRUE(Near(local.Pixel(210, 20), RED)) << c.name << ": the second sprite's place";
     }
 }
 
